When packing the test content fails, ContentNamesTest reports only a bare exit status, so the reader cannot tell why. The failure should show the arguments, whether the pack tool started, its exit status if it did, and what it printed, so the cause is clear from the test log.

Pack calls RunPack and keeps only ExitStatus from the TProgramResult that comes back. The one assertion on it, ASSERT_EQ against 0, can therefore print the source text of the call and two numbers, but nothing that the tool wrote. The result also carries Started, StdErr and StdOut, and these are dropped just when they would explain the failure. The value -1 is the least helpful, because TProgramResult uses it for a program that could not start as well as for one ended by a signal or by the timeout.

I want Pack to return a ::testing::AssertionResult and the test to check it with ASSERT_TRUE. The simplest alternative is to stream the output after the existing assertion, but then the test has to hold the whole TProgramResult and spell out the formatting itself. With the explanation inside Pack, the call stays one short line, and the assertion still stops the test before the player is run on a package that was not made.

Suppose the tool exits with status 1 and writes a reason to standard error. Today the log shows 1 where 0 was expected, and the reason is lost. Afterwards it shows pelto5-pack with "create", the package path and the source folder in quotes, then "ended with exit status 1", then both outputs. If the program is missing, today's log shows -1, while the new text ends in "did not start". A tool that starts and is then killed still gives -1, but now as an exit status with whatever it printed before that.

I include both outputs because RunPack probably captures them separately, and a tool may explain itself on either. Success still means exactly status 0, so a passing run behaves as before and no expectation about the player moves. The comment saying that Pack returns only the exit status becomes false, so it has to change too. No new test case is needed, since this only affects what a failing assertion prints.

@@ -13,10 +13,21 @@
 
 // Builds content in a fresh temporary folder, runs the player headless on it, and compares the
 // message lines it prints with the expected text. The same spellings are played once packed and
-// once loose, and the tests also check which files appear or stay absent on disk. Pack returns
-// only the pack tool's exit status, and DemoPng supplies a real picture so that names which
-// resolve load without any message.
-int Pack(const std::vector<std::string>& args) { return RunPack(args).ExitStatus; }
+// once loose, and the tests also check which files appear or stay absent on disk. DemoPng supplies
+// a real picture so that names which resolve load without any message.
+
+// Success when the pack tool exits with status 0. Otherwise the failure text gives the arguments,
+// whether the tool started, and its exit status and outputs if it did.
+::testing::AssertionResult Pack(const std::vector<std::string>& args) {
+  const TProgramResult r = RunPack(args);
+  if (r.ExitStatus == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pelto5-pack";
+  for (const std::string& a : args) failure << " \"" << a << "\"";
+  if (!r.Started) return failure << " did not start";
+  return failure << " ended with exit status " << r.ExitStatus << "\nstandard error:\n" << r.StdErr
+                 << "\nstandard output:\n" << r.StdOut;
+}
 
 std::string DemoPng() { return ReadFileText(std::string(PELTO5_SOURCE_DIR) + "/data/demo/night.png"); }
 
@@ -52,7 +63,7 @@
   // DataDirectory=data exists whichever of the two is run.
   std::filesystem::create_directory(dir.Path() + "/src/data");
   const std::string package = dir.Path() + "/story.pp5";
-  ASSERT_EQ(Pack({"create", package, dir.Path() + "/src"}), 0);
+  ASSERT_TRUE(Pack({"create", package, dir.Path() + "/src"}));
 
   // The same expectations hold for the packed copy and the loose script.
   for (const std::string& content : {package, dir.Path() + "/src/pelto.pf5"}) {
